When the requested region reaches past longitude 180 or below -180, objects just across the antimeridian are counted as outside, so a map there ends at that line. Keep them in the extract, positioned at longitudes that continue the region's own.

`keep` decides whether an object belongs to the extract with one call, `Osm::overlaps(object.bounds, region)`, on longitudes exactly as the file gives them. OpenStreetMap longitudes jump from 180 to -180 at the antimeridian, but callers build their rectangle around a centre with `regionAround`, and near that line the rectangle probably just runs on past 180. Take a region from 179.86 to 180.04 and a tagged node at -179.98 within its latitudes. The node lies inside the requested area, yet 179.86 is not at or below -179.98, so it only increases `extract.outside`.

I want to find the full turn that brings the bounds into the region: 0 first, then 360, then -360. With 360 the same node sits at about 180.02, overlaps and is kept with its centre there. A region from -180.04 to -179.86 works the other way round: a node at 179.98 moves to about -180.02. Accepting the object without moving it would be smaller, but its shape would then lie a whole turn away from its neighbours. Splitting the region in two has the same flaw, so the points themselves have to move.

The move has to cover `centre`, `bounds` and every ring together, otherwise an object would contradict itself. Trying 0 first means that whatever overlaps today is kept at its present coordinates, including a way whose bounds already span both sides. An object that no turn brings in is still counted and its tags are still not converted. For a region strictly between -180 and 180, the other turns cannot match valid longitudes, so ordinary regions get the same result.

Callers can now receive longitudes beyond 180 or below -180, though only for regions that reach there. It still has to be checked that the drawing code takes such values as they come. A test should pin down a node and a way on each side, the moved rings, bounds and centre, and the `outside` count.

@@ -56,6 +56,16 @@
     return count ? sum / double(count) : QPointF();
 }
 
+// The degrees of longitude to add to bounds so that they reach into the region: 0 if they do as they
+// are, a full turn if they lie across the antimeridian from it, nothing if they are outside.
+std::optional<double> turnInto(const QRectF& bounds, const QRectF& region) {
+    for (const double turn : {0.0, 360.0, -360.0}) {
+        if (Osm::overlaps(bounds.translated(turn, 0), region))
+            return turn;
+    }
+    return std::nullopt;
+}
+
 class Collector : public osmium::handler::Handler {
 public:
     Collector(const QRectF& region, Osm::Extract& extract) : region(region), extract(extract) {}
@@ -137,9 +147,17 @@
             object.centre = meanOf(object.rings);
         }
         // Objects off the region are only counted, and their tags are never converted.
-        if (!Osm::overlaps(object.bounds, region)) {
+        const std::optional<double> turn = turnInto(object.bounds, region);
+        if (!turn) {
             ++extract.outside;
             return;
+        }
+        // A region may run past longitude 180 or -180; what it holds there continues its longitudes.
+        if (*turn != 0) {
+            object.centre += QPointF(*turn, 0);
+            object.bounds.translate(*turn, 0);
+            for (QPolygonF& ring : object.rings)
+                ring.translate(*turn, 0);
         }
         object.tags = tagsOf(tags);
         extract.objects.append(std::move(object));
